When a value is refused, the message gives too little to act on. A price written "181,18", "$181.18", "5%", "(1.50)", "1.50-" or "--5" is only said not to be a number, although the cause is a notation that the tool does not read. A number outside the single-precision range is refused without saying in which direction. The message should go on to name the unaccepted notation, and for a range failure whether the number is too close to zero or too far from it. Which texts are accepted must not change, and the present wording should stay as the start of the message.

The failure branches of `parse_value` know more than they say. When `read_float` reports an error other than `result_out_of_range`, or stops before the end of the text, the message is the quoted text followed by ", which is not a number". That suits "abc", but it is a poor answer to "181,18", which its writer certainly regards as a number. The person reading the message has to work out which character is at fault, and the code can often tell them.

The range branch has a similar gap. `read_float` returns `result_out_of_range` both for a finite number that rounds to infinity and for a nonzero one that rounds to zero, as its comment says. `parse_value` then gives both the same text, ", outside the single-precision range". The two have different likely causes, such as a wrong unit in one case and numerical noise in the other, so the direction is worth stating.

One alternative is to accept these notations. I decide against it, because the meaning is not certain from one value: "1,234" is a grouped integer to one writer and a decimal fraction to another, and "5%" may mean 5 or 0.05. A silent wrong guess in a price is worse than a refusal. Acceptance also matters beyond reading: the series key guess treats a successful `parse_value` as evidence about a text, so a wider grammar could change that guess. Only `problem` should differ, and the return value should stay the same for every text.

For the notation I add a function, `notation_hint`, which runs only in the branch that has already refused the text. It returns the end of the message, or an empty string when it recognises nothing. It does not need the position where `read_float` stopped, because that position is of little use for "$181.18" or "(1.50)", where reading fails at the first character. Looking at the whole trimmed text treats leading and trailing marks alike.

The main risk is a misleading hint, so the test has to be strict. A comma in "Jan 5, 2024" is not a decimal comma. I therefore require that the text, apart from a currency sign, percent sign or pair of parentheses, holds at least one digit and nothing but digits, points, commas and plus or minus signs. "Jan 5, 2024" fails that because of its letters and spaces, and it keeps the plain message. "2024-01-05" passes it, but it has no comma, no trailing minus and no doubled leading sign, so it gets no hint either. A number with a space inside, such as "1 234", also keeps the plain message.

Currency signs need some care with bytes. The dollar sign is one byte, while the pound, yen and euro signs take two or three bytes in UTF-8, so I compare them as strings and not as single characters. They may stand first, after one leading plus or minus, or last, with blanks between the sign and the amount. Naming the currency sign in words helps particularly here, because `shown` writes non-ASCII bytes as \xNN, and a euro sign in the quoted text is hard to recognise. The hints themselves are plain ASCII, as messages should be.

For the range, `read_float` gets an extra output, `near_zero`, set directly after the `fast_float::from_chars` call. Setting it there covers the early return for a nonzero `ec` as well as the later checks, which matters because fast_float itself may report the range error, probably depending on its version. This requires `v` to start at zero, since an invalid text may leave it unwritten and it would then be read uninitialised. I prefer this to storing infinity or zero in `value`, because the range returns in `read_float` leave `value` alone and I want to keep it that way.

Take "181,18". `read_float` reads 181 and stops at the comma, so `end` is not the end of the text, and today the message is "'181,18', which is not a number". With the hint it becomes "'181,18', which is not a number: a comma is not accepted, and the decimal mark is a point". For "1e-50" the message today is "'1e-50', outside the single-precision range", and it gains ": too close to zero". For "-1e39" it gains ": too far from zero", a wording that is also right for negative numbers, where "too large" would not be.

The present wording stays as the beginning of each message, so code or tests that look for it as a substring still match, while an exact comparison on one of these texts would have to be updated. The reader appends its own remark about skipping missing values when the text stands for a missing value. Those texts, such as "-" and "n/a", contain no digit, so they get no hint and the two additions do not meet.

Tests should pin one text for each hint, including "-$5", "5 €" and "+-5", together with the false return. They should also pin that "abc", "-" and "2024-01-05" keep the message without a hint. For the range, one number on each side and a negative one are enough. "+-5" deserves its place because `read_float` reads the "-5" after the plus successfully, and only the sign check in `parse_value` refuses it.

@@ -47,9 +47,12 @@
 // result_out_of_range for a finite number that rounds to infinity or a
 // nonzero one that rounds to zero. From fast_float itself, so that every
 // build (WebAssembly's C++ library has no float from_chars) reads the same.
-std::from_chars_result read_float(const char* first, const char* last, float& value) {
-  float v;
+// When the number is out of range, near_zero says which way: true when it
+// rounds to zero, false when it rounds to infinity.
+std::from_chars_result read_float(const char* first, const char* last, float& value, bool& near_zero) {
+  float v = 0.0f;
   auto [end, ec] = fast_float::from_chars(first, last, v);
+  near_zero = v == 0.0f;
   if (ec != std::errc()) return {end, ec};
   const std::string_view text(first, static_cast<size_t>(end - first));
   const bool word = text.find_first_of("iInN") != std::string_view::npos;
@@ -62,6 +65,45 @@
   }
   value = v;
   return {end, ec};
+}
+
+// Whether the text holds a digit, and nothing but digits, points, commas and
+// plus or minus signs.
+bool digits_and_marks(std::string_view t) {
+  return t.find_first_of("0123456789") != std::string_view::npos &&
+         t.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+}
+
+// The end of the message for a (trimmed, not empty) text that is not a
+// number: what is not accepted in it, when it looks like a number in another
+// notation ("181,18", "$181.18", "5%", "(1.50)", "1.50-", "--5"). Empty for
+// any other text, so that a date or a name gets no misleading advice.
+const char* notation_hint(std::string_view t) {
+  // The dollar sign, and the pound, yen and euro signs in UTF-8.
+  static constexpr std::string_view currency_signs[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+  for (const std::string_view sign : currency_signs) {
+    const size_t at = t.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string_view before = t.substr(0, at);
+    const std::string_view after = t.substr(at + sign.size());
+    const bool leads = before.empty() || before == "-" || before == "+";
+    if ((leads && digits_and_marks(trim(after))) || (after.empty() && digits_and_marks(trim(before)))) {
+      return ": a currency sign is not accepted";
+    }
+  }
+  if (t.back() == '%' && digits_and_marks(trim(t.substr(0, t.size() - 1)))) {
+    return ": a percent sign is not accepted";
+  }
+  if (t.front() == '(' && t.back() == ')' && digits_and_marks(trim(t.substr(1, t.size() - 2)))) {
+    return ": a negative value takes a minus sign, not parentheses";
+  }
+  if (!digits_and_marks(t)) return "";
+  if (t.find(',') != std::string_view::npos) {
+    return ": a comma is not accepted, and the decimal mark is a point";
+  }
+  if (t.back() == '-') return ": the minus sign goes before the digits";
+  if (t.find_first_not_of("+-") > 1) return ": only one sign is accepted";
+  return "";
 }
 
 }  // namespace
@@ -86,14 +128,16 @@
   }
   std::string_view digits = t;
   if (digits.front() == '+') digits.remove_prefix(1);
-  const auto [end, ec] = read_float(digits.data(), digits.data() + digits.size(), value);
+  bool near_zero = false;
+  const auto [end, ec] = read_float(digits.data(), digits.data() + digits.size(), value, near_zero);
   if (ec == std::errc::result_out_of_range) {
-    problem = shown(t) + ", outside the single-precision range";
+    problem = shown(t) + ", outside the single-precision range" +
+              (near_zero ? ": too close to zero" : ": too far from zero");
     return false;
   }
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
       digits.front() == '+' || (digits.front() == '-' && &digits.front() != &t.front())) {
-    problem = shown(t) + ", which is not a number";
+    problem = shown(t) + ", which is not a number" + notation_hint(t);
     return false;
   }
   if (std::isnan(value) || std::isinf(value)) {
